While the user types a search in the clip-art browser, the category list gives no hint of where the matches are. With a category chosen, a search can end in "0 symbol(s)" although other categories hold plenty, so the user must click through them one by one.

During a search, each category should show how many symbols it holds for that search, with empty ones greyed out, and the details line should say when the matches lie elsewhere. Without a search the list should read as it does today. It should also follow a re-read catalogue, keeping the chosen category.

The category list is filled once, in the constructor: row 0 gets "All symbols (%1)" with `symbolCount()`, and one further row is added per category with the bare name as its text. After that nothing touches the list. `refill` reads the current row, asks the catalogue for the matching symbols and hands them to the model, but the result of the search never flows back into the category list.

The cost shows up when a category is chosen and the search finds nothing in it. Suppose "Maps & Travel" is current and the user types "rocket". If that category has no rocket, the model is empty, `showCurrent` finds no symbol, and the details line reads "0 symbol(s)". That is true of the category, but it reads as if the whole library had no rocket. Nothing tells the user that another category has one.

What I want is a count beside each name while a search is active, a muted colour for rows that would come up empty, and a details line that says the matches are in other categories. When the search field is empty or holds only spaces, the rows should read as they do now: bare names, and the catalogue's size on row 0.

The first obstacle is that the text of a row is also its key. `refill` takes the category name from `currentItem()->text()`, and `setCategory` looks a row up with `findItems` and an exact text match. As soon as a row reads "Commerce (3)", `refill` would search in a category of that name and `setCategory` with "Commerce" would find nothing and fall back to row 0. So the name has to move into item data of its own, and both functions have to read it from there. Row 0 carries no name, which gives the empty category that `refill` already passes for it.

For the counts themselves I see two ways. One is to call `search` once per category, which is right by construction but costs as many searches per keystroke as there are categories. The other is to search once across all categories and tally the result by `symbol->category`. I take the second, because the search answers while the user types, and a benchmark sets queries on this dialog. With row 0 current, the list handed to the model is that full result already, so no second search is needed. With a category chosen, there is one extra search per keystroke.

The tally rests on `symbol->category` being the same string as the `name` of its `ClipArtCategory`. That is probably so, since `showCurrent` prints the one as the category and the list shows the other, but it still has to be checked against the catalogue. I could save the extra search by filtering the full result for the chosen category, but then the symbols on screen would depend on that assumption too, and possibly on the order as well. I prefer to let the catalogue keep deciding what the view shows, so that only the counts rest on the tally.

I considered disabling the rows without a match instead of greying them. That would stop the user from choosing a category first and then changing the search, and the category that is current may itself be one of the empty ones. A muted foreground, taken from the list's disabled text colour, keeps each row usable. The editor's style sheet may set its own colour for these items, which is worth a look on screen; even then the "(0)" still carries the message.

The details line needs the total over all categories, and `showCurrent` is also called when only the current symbol changes, not just from `refill`. Adding a member would mean changing the class declaration, so I keep the total as data on row 0, next to the names. It is unset when there is no search. The new message then has a simple condition: no symbol is current, the model is empty, and that total is above zero. In that state every match is by definition outside the chosen category, so "other categories" is accurate.

Take the "rocket" example with one match, in some other category. Today the list stays unchanged and the details line says "0 symbol(s)". Afterwards row 0 reads "All symbols (1)", "Maps & Travel" reads "Maps & Travel (0)" in the muted colour, and the category that holds the rocket shows "(1)". Without a translation loaded, the details line reads "Nothing found in Maps & Travel, but 1 symbol(s) in other categories". If nothing matches anywhere, the total is zero and the line stays "0 symbol(s)", which is then the whole truth.

`catalogueChanged` has a related gap. It refills the symbols from the catalogue that was read again, but the category list still holds the names and the total from the constructor. Since the rows now carry counts that follow the catalogue, leaving the list stale there would make the two disagree. I rebuild the list, look the chosen category up again by name, and then refill. If that category is gone, the lookup gives row 0.

That rebuild clears the list and sets a current row, and either step could raise `currentRowChanged` and run `refill` halfway through, when the row it reads may not be the chosen one. I block the list's signals for that stretch only, and the `refill` call that is already there does the work once. The path of the current symbol is copied before any of this, as today, so the selection is restored in the same way.

Changing the text, tooltip or data of an item does not change the current row, so labelling the rows from inside `refill` cannot start another `refill`. The first `showCurrent` inside `refill`, triggered by clearing the current index, may still see the previous total on row 0. The final `showCurrent` runs after the rows are labelled and replaces whatever that one wrote, so nothing outdated is left in the label.

For callers the public functions keep their meaning. `setCategory` still takes the bare name, still treats an empty or unknown name as every category, and still compares exactly. The editor keeps calling `catalogueChanged` after a keyword is added, and the current symbol is still there afterwards if the search finds it. I also give each counted row a tooltip with the count in words, because the number in brackets alone does not say what it counts.

A test should set a query that matches in one known category while another is chosen, and check that the bare name still selects the first category while its row shows a count. It should also clear the query and expect the plain names back, and call `catalogueChanged` with a category chosen and expect the same shown symbols as before. A query without any match is the case that separates the new message from the ordinary count.

@@ -6,20 +6,28 @@
  * refill; only its path survives, in currentPath_. Choosing a symbol, by OK or by double click,
  * emits symbolChosen with the dialog's colour and accepts the dialog. A keyword the user types is
  * only passed on through keywordRequested.
+ *
+ * While a search is typed, refill also writes beside every category how many symbols the search
+ * finds there. The text of a category's row is therefore only for reading; the name of the category
+ * is kept in the row's data, and that is what refill and setCategory go by.
  */
 #include "canvas/symbols/clipart_dialog.h"
 
 #include "canvas/look/editor_look.h"
 #include "canvas/symbols/clipart_model.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,79 @@
 const QList<QColor> inks = {QColor(0x00, 0x00, 0x00), QColor(0x1f, 0x3a, 0x5f), QColor(0x13, 0x79, 0xce),
                             QColor(0x3c, 0x9a, 0x3f), QColor(0xc9, 0x9a, 0x06), QColor(0xe6, 0x4a, 0x19),
                             QColor(0xd3, 0x2f, 0x2f), QColor(0x6a, 0x1b, 0x9a)};
+
+// The name of the category a row stands for; unset on row 0, which stands for every category.
+constexpr int categoryRole = Qt::UserRole + 1;
+// On row 0 only: how many symbols the search finds in all categories together; unset while there
+// is no search.
+constexpr int foundRole = Qt::UserRole + 2;
+
+// Without a search a category shows its bare name, and row 0 the size of the catalogue.
+void showNames(QListWidget& list, qsizetype symbolCount)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setText(row == 0 ? ClipArtDialog::tr("All symbols (%1)").arg(symbolCount)
+                               : item->data(categoryRole).toString());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+    list.item(0)->setData(foundRole, QVariant());
+}
+
+// With a search every row shows how many of the symbols found it holds. A row without any is
+// greyed but can still be chosen, since the next letter typed or deleted may fill it again.
+void showFound(QListWidget& list, const QList<const ClipArtSymbol*>& found)
+{
+    QHash<QString, int> counts;
+    for (const ClipArtSymbol* symbol : found)
+        ++counts[symbol->category];
+    const int total = int(found.size());
+    const QBrush faint = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->data(categoryRole).toString();
+        const int count = row == 0 ? total : counts.value(name);
+        if (row == 0) {
+            item->setText(ClipArtDialog::tr("All symbols (%1)").arg(count));
+            item->setToolTip(ClipArtDialog::tr("%n symbol(s) found in all categories", nullptr, count));
+        } else {
+            item->setText(QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+            item->setToolTip(ClipArtDialog::tr("%n symbol(s) found in %1", nullptr, count).arg(name));
+        }
+        item->setData(Qt::ForegroundRole, count > 0 ? QVariant() : QVariant(faint));
+    }
+    list.item(0)->setData(foundRole, total);
+}
+
+// Replaces all rows: row 0 for every category, then the catalogue's categories in their own order.
+void fillCategories(QListWidget& list, const ClipArtCatalogue& catalogue)
+{
+    list.clear();
+    list.addItem(QString()); // showNames gives it its text
+    for (const ClipArtCategory& category : catalogue.categories()) {
+        auto* item = new QListWidgetItem(category.name, &list);
+        item->setData(categoryRole, category.name);
+    }
+    showNames(list, catalogue.symbolCount());
+}
+
+// The row of the category with this name, or row 0 when no category has it.
+int categoryRow(const QListWidget& list, const QString& name)
+{
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->data(categoryRole).toString() == name)
+            return row;
+    }
+    return 0;
+}
+
+// Row 0, or no current row, gives an empty name.
+QString chosenCategory(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(categoryRole).toString() : QString();
+}
 } // namespace
 
 ClipArtDialog::ClipArtDialog(const ClipArtCatalogue& catalogue, const LogoRenderer& renderer, QWidget* parent)
@@ -118,11 +199,8 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
 
-    // Row 0 is the unfiltered entry; refill treats any row above 0 as a category name taken from
-    // the item's text.
-    categories_->addItem(tr("All symbols (%1)").arg(catalogue_.symbolCount()));
-    for (const ClipArtCategory& category : catalogue_.categories())
-        categories_->addItem(category.name);
+    // Row 0 is the unfiltered entry; any row above 0 carries the name of its category as data.
+    fillCategories(*categories_, catalogue_);
     // The explicit refill fills the view even if making row 0 current raised no change signal.
     categories_->setCurrentRow(0);
     refill();
@@ -134,9 +212,7 @@
 // currentRowChanged.
 void ClipArtDialog::setCategory(const QString& category)
 {
-    const QList<QListWidgetItem*> found = category.isEmpty() ? QList<QListWidgetItem*>()
-                                                             : categories_->findItems(category, Qt::MatchExactly);
-    categories_->setCurrentRow(found.isEmpty() ? 0 : categories_->row(found.first()));
+    categories_->setCurrentRow(categoryRow(*categories_, category));
 }
 
 void ClipArtDialog::setColour(const QColor& colour)
@@ -199,11 +275,19 @@
 
 // The path is copied before refill because refill clears the current index, and showCurrent then
 // empties currentPath_. If the symbol is no longer shown, setCurrentSymbol fails and the details
-// show the count.
+// show what showCurrent says without a symbol. The category list is read again too, and the chosen
+// category stays chosen unless the catalogue has lost it.
 void ClipArtDialog::catalogueChanged()
 {
     // The symbols shown belonged to the catalogue read before: only the path is still good.
     const QString path = currentPath_;
+    const QString category = chosenCategory(*categories_);
+    {
+        // Rebuilding the rows moves the current one; the refill below is the only one wanted.
+        const QSignalBlocker quiet(categories_);
+        fillCategories(*categories_, catalogue_);
+        categories_->setCurrentRow(categoryRow(*categories_, category));
+    }
     refill();
     setCurrentSymbol(path);
     showCurrent();
@@ -212,13 +296,23 @@
 int ClipArtDialog::drawnThumbnails() const { return model_->drawnThumbnails(); }
 
 // The current index is cleared before the model is reset, so the showCurrent that follows finds no
-// symbol, shows the count and disables the keyword button.
+// symbol and disables the keyword button. The categories are labelled before that showCurrent,
+// which reads the total from row 0.
 void ClipArtDialog::refill()
 {
     symbols_->setCurrentIndex(QModelIndex());
-    // Row 0, or no current row, gives an empty category.
-    const QString category = categories_->currentRow() > 0 ? categories_->currentItem()->text() : QString();
-    model_->setSymbols(catalogue_.search(search_->text(), category));
+    const QString query = search_->text();
+    const QString category = chosenCategory(*categories_);
+    const QList<const ClipArtSymbol*> shown = catalogue_.search(query, category);
+    model_->setSymbols(shown);
+    // One search over every category yields all the counts; with row 0 chosen it is the search
+    // just made.
+    if (query.trimmed().isEmpty())
+        showNames(*categories_, catalogue_.symbolCount());
+    else if (category.isEmpty())
+        showFound(*categories_, shown);
+    else
+        showFound(*categories_, catalogue_.search(query, QString()));
     showCurrent();
 }
 
@@ -227,13 +321,21 @@
     const ClipArtSymbol* symbol = currentSymbol();
     currentPath_ = symbol ? symbol->path : QString();
     addKeyword_->setEnabled(symbol != nullptr);
-    // Id, category and keywords are HTML-escaped because the bold tag makes the label read the
-    // text as rich text. With nothing current, the label shows the plural-aware count of shown
-    // symbols.
-    details_->setText(symbol ? QStringLiteral("<b>%1</b> (%2): %3")
-                                   .arg(symbol->id.toHtmlEscaped(), symbol->category.toHtmlEscaped(),
-                                        symbol->keywords.join(QStringLiteral(", ")).toHtmlEscaped())
-                             : tr("%n symbol(s)", nullptr, model_->rowCount()));
+    const int found = categories_->item(0)->data(foundRole).toInt();
+    if (symbol) {
+        // Id, category and keywords are HTML-escaped because the bold tag makes the label read the
+        // text as rich text.
+        details_->setText(QStringLiteral("<b>%1</b> (%2): %3")
+                              .arg(symbol->id.toHtmlEscaped(), symbol->category.toHtmlEscaped(),
+                                   symbol->keywords.join(QStringLiteral(", ")).toHtmlEscaped()));
+    } else if (model_->rowCount() == 0 && found > 0) {
+        // The chosen category holds none of the symbols found, so all of them are in others.
+        details_->setText(tr("Nothing found in %1, but %n symbol(s) in other categories", nullptr, found)
+                              .arg(chosenCategory(*categories_)));
+    } else {
+        // Otherwise, with nothing current, the plural-aware count of shown symbols.
+        details_->setText(tr("%n symbol(s)", nullptr, model_->rowCount()));
+    }
 }
 
 } // namespace vm
